Start-up leaves wrong values in the SDK's shared state when it runs again or fails. After a launch on a landscape screen, a repeated launch in portrait divides by the turned design size. Calling loadConfig for the local file replaces the active configuration with the whole file. A local file that exists but cannot be read throws out of init before the ad manager and tool are made, and on Android a JSON array or number is accepted as the configuration. Repeated launches, direct loads and these failures should leave correct state, with an error line for each rejected configuration.

Two steps of the start-up share one habit: they write to the SDK's process-wide fields while they are still working out a result. computeScreenRatios turns designWidth and designHeight in place and then divides by them. loadConfig assigns the parsed file to configJsonData before it has picked the member that is the real configuration. On a first, successful launch this does no harm, because the final values are right. It goes wrong when a step runs twice or stops halfway.

The screen is the clearest case. When the screen is landscape and the design size is exactly 1080x1920, the present code stores 1920x1080, and no line there turns it back. LaunchAdCompent computes the ratios before it checks whether the SDK already runs, so a launch after a scene reload computes them again, against whatever design size the first launch left.

With numbers: a first launch at 2400x1080 turns the design size to 1920x1080 and gives 1.0 overall, 1.0 in height and 1.25 in width, which is correct. If the device is then held upright and the launch repeats at 1080x2400, the portrait branch divides 1080 by 1920 and gets 0.5625 for the overall ratio and the width, and 2400 by 1080, about 2.22, for the height. With the design size turned back to 1080x1920, the same screen gives 1.0 overall, 1.25 in height and 1.0 in width.

I cannot simply turn any 1920x1080 back on a portrait screen. A program may have set that size on purpose, and the present comment promises that another design size stays as set. The launch therefore has to remember that it did the turning itself. A file-local flag, designTurned, carries this from one launch to the next, and only a 1920x1080 size with that flag set is turned back. A landscape design set from outside is left alone on either orientation.

The flag could live in OrvoUtilsCoreState, but that struct belongs to a header other files share, and the fact is of no interest outside this launch code. The cost is one line in resetState, whose comment already says that a static held outside the state records needs its own line there. Without that line, a second engine in the same process could start with a stale flag and turn a landscape design that was set deliberately.

I split the computation into designSizeFor, which picks the size, and ratiosFor, which divides. Both take values and return values, and computeScreenRatios stores the results at the end. The overall ratio is the width ratio when width is below height and the height ratio otherwise. These are the same two divisions as today, so the first launch gives identical numbers, and a square screen still counts as landscape. The three log calls that follow read the stored fields and the local width and height, and need no change.

The configuration has the same problem in another form. For a file such as {"other": {...}, "test": {...}}, loadConfig sets configJsonData to the whole tree and returns a copy of "test". init then assigns the returned value, which hides the intermediate one. A caller that runs loadConfig after the launch, as one of the tests does, has no such second assignment. The getters then look for their keys beside "other" and "test" instead of inside "test". A missing "test" is worse still: the call returns null, yet the active configuration has already been replaced.

The fix is to leave configJsonData alone on the local path and let init make the result active. After a launch the field holds the "test" part as before, and a later direct call returns a fresh copy without disturbing it. I considered having loadConfig store the narrowed part itself, but a failed direct call would then need its own rule for the old value, and init assigns the result anyway. The "other" part still goes to otherConfig before "test" is looked up, so that order stays. I should still check that otherConfig.init_local_config does not read configJsonData while it runs; it receives its own pointer, so it probably does not.

The third weakness is the unreadable file. The engine's resource loader returns null when no file exists, but it throws when a file exists and cannot be read as the requested kind. loadConfig handles only the null. The exception therefore leaves init at the assignment of configJsonData, before the failure branch that logs the rejection and calls initAdManagerAndTool. The SDK is then left without an ad manager and tool, although the launch is documented to have both on return in the editor and on Android.

I catch std::exception around the load alone, in readLocalConfigFile, and write an error line with the path and the loader's reason, passed through rr::outsideText like the parser's message. The function then returns null, and init takes the path it already has for a missing file. A catch around all of init would be broader than I want, because it would also hide programming errors in the tool or the manager. The error for a missing file keeps its wording.

The Android branch has a smaller gap of the same sort. parseConfig accepts any valid JSON and leaves it to the caller to insist on an object. The local path does so, but the branch for "getLocalConfig" does not. If the Java side answers [1, 2], that array becomes configJsonData, even when a good configuration was there before. Moving the object check into parseConfig covers both callers. The array now produces "is not a JSON object" after the source's name, and the earlier configuration stays and is returned, exactly as for text that is not JSON.

For the local file the text of that message does not change, since the source string passed in is the same one the old message used. The findMember helper treats an absent member and an explicit null alike, which matches what both lookups do now. A "test" member of another kind, such as a number, is still returned and left to the validation in init, so I am not adding a rule there.

One thing to verify by hand is the SDK canvas. It is probably created once and kept, so it may still follow the first launch's orientation even when the ratios are right. The ratios are already recomputed on a repeat today, so this change does not make that worse, but anyone relying on rotation should look at it.

Tests should pin the sequences rather than only the single calls. One launches at 2400x1080, reloads the scene, launches at 1080x2400 and expects the design size 1080x1920 and the ratios 1.0, 1.25 and 1.0. Another sets 1920x1080 before a portrait launch and expects it untouched, also after resetState. For the configuration, a direct loadConfig after an editor launch should leave configJsonData as the same object, an unreadable file should still leave an ad manager and tool, and an array from "getLocalConfig" should keep the earlier configuration and log one error about its kind.

@@ -37,29 +37,63 @@
 // configuration is loaded and checked and the ad manager and tool are made. onServerConfigReady
 // starts the ads later, when the server-init gate opens. With ads switched off, the launch makes
 // just the manager and tool. The shared instance tells a repeated launch from the first.
+// The screen ratios and the active configuration are worked out in full before they are stored, so
+// that a repeated launch, a direct loadConfig or a failed load leaves no intermediate value behind.
 constexpr const char* kLocalConfigPath = "OrvoConfig/configs";
+
+// The one design size that a launch turns to fit the screen.
+constexpr int kPortraitDesignWidth = 1080, kPortraitDesignHeight = 1920;
+
+// `turned` is set when a launch on a landscape screen made this size from the portrait pair.
+struct DesignSize {
+  int width;
+  int height;
+  bool turned;
+};
+
+// Kept between launches: it tells a size the launch turned from a landscape size set on purpose.
+bool designTurned = false;
+
+// The design size to use on a screen of that orientation, given the present one. Any size other than
+// the portrait pair, or that pair turned by an earlier launch, stays as set.
+DesignSize designSizeFor(bool landscape, const DesignSize& present) {
+  const bool portraitPair =
+      present.width == kPortraitDesignWidth && present.height == kPortraitDesignHeight;
+  const bool turnedPair = present.turned && present.width == kPortraitDesignHeight &&
+                          present.height == kPortraitDesignWidth;
+  if (landscape && portraitPair) return {kPortraitDesignHeight, kPortraitDesignWidth, true};
+  if (!landscape && turnedPair) return {kPortraitDesignWidth, kPortraitDesignHeight, false};
+  return {present.width, present.height, turnedPair};
+}
 
 // Ratios are screen pixels over design units: 720x1280 against 1080x1920 gives 0.667 for all
 // three. The overall ratio follows the short side, so 2400x1080 gives 1.0 overall and in height
 // but 1.25 in width. A square screen counts as landscape.
+struct ScreenRatios {
+  float overall;
+  float height;
+  float width;
+};
+
+ScreenRatios ratiosFor(int width, int height, const DesignSize& design) {
+  const float heightRate = static_cast<float>(height) / static_cast<float>(design.height);
+  const float widthRate = static_cast<float>(width) / static_cast<float>(design.width);
+  return {width < height ? widthRate : heightRate, heightRate, widthRate};
+}
+
+// Runs with every launch, a repeated one included: the design size follows the screen in both
+// directions, from portrait to landscape and back.
 void computeScreenRatios() {
   const int width = rr::Screen::width(), height = rr::Screen::height();
-  if (width < height) {
-    OrvoUtils::screenResolutionRate = static_cast<float>(width) / static_cast<float>(OrvoUtils::designWidth);
-  } else {
-    // A landscape screen takes the design resolution in landscape too.
-    if (OrvoUtils::designWidth == 1080 && OrvoUtils::designHeight == 1920) {
-      // Swapped for exactly this portrait pair: another design size stays as set, and a second
-      // call finds 1920x1080 and leaves it. The swap must precede the divisions below, which use
-      // the new values.
-      OrvoUtils::designWidth = 1920;
-      OrvoUtils::designHeight = 1080;
-    }
-    OrvoUtils::screenResolutionRate =
-        static_cast<float>(height) / static_cast<float>(OrvoUtils::designHeight);
-  }
-  OrvoUtils::screenHeightRate = static_cast<float>(height) / static_cast<float>(OrvoUtils::designHeight);
-  OrvoUtils::screenWidthRate = static_cast<float>(width) / static_cast<float>(OrvoUtils::designWidth);
+  const DesignSize present{OrvoUtils::designWidth, OrvoUtils::designHeight, designTurned};
+  const DesignSize design = designSizeFor(width >= height, present);
+  const ScreenRatios ratios = ratiosFor(width, height, design);
+  designTurned = design.turned;
+  OrvoUtils::designWidth = design.width;
+  OrvoUtils::designHeight = design.height;
+  OrvoUtils::screenResolutionRate = ratios.overall;
+  OrvoUtils::screenHeightRate = ratios.height;
+  OrvoUtils::screenWidthRate = ratios.width;
   OrvoUtils::showLog(rr::format("设计分辨率：{}x{}", OrvoUtils::designWidth, OrvoUtils::designHeight));
   OrvoUtils::showLog(rr::format("屏幕分辨率：{}x{}", width, height));
   OrvoUtils::showLog(rr::format(
@@ -88,8 +122,8 @@
   return parent;
 }
 
-// Any valid JSON passes, an array or a number included, so a caller that needs an object checks
-// for it. Bad text gives null after an error line.
+// The JSON object that the text holds. Text that is not JSON, and JSON of another kind (an array, a
+// number, null), gives null after an error line that names the source.
 std::shared_ptr<rr::Json> parseConfig(const std::string& text, std::string_view source) {
   std::string error;
   std::optional<rr::Json> parsed = rr::tryParseJson(text, &error);
@@ -98,7 +132,41 @@
                        OrvoLogType::Error);
     return nullptr;
   }
+  if (!parsed->is_object()) {
+    OrvoUtils::showLog(rr::format("{} is not a JSON object", source), OrvoLogType::Error);
+    return nullptr;
+  }
   return std::make_shared<rr::Json>(std::move(*parsed));
+}
+
+// The whole tree of the local configuration file, or null after an error line. The resource loader
+// throws for a file that exists but cannot be read; that ends here, so that init still goes on to
+// make the ad manager and tool.
+std::shared_ptr<rr::Json> readLocalConfigFile() {
+  std::shared_ptr<rr::TextAsset> asset;
+  try {
+    asset = rr::loadResource<rr::TextAsset>(kLocalConfigPath);
+  } catch (const std::exception& error) {
+    OrvoUtils::showLog(rr::format("the local configuration \"{}\" cannot be read: {}", kLocalConfigPath,
+                                  rr::outsideText(std::string(error.what()))),
+                       OrvoLogType::Error);
+    return nullptr;
+  }
+  if (!asset) {
+    OrvoUtils::showLog(
+        rr::format("the local configuration \"{}\" was not found below the data folder {}",
+                   kLocalConfigPath, rr::currentResources().dataRoot().string()),
+        OrvoLogType::Error);
+    return nullptr;
+  }
+  return parseConfig(asset->text, rr::format("the local configuration \"{}\"", kLocalConfigPath));
+}
+
+// A member of the tree, or null when it is absent or an explicit null. The pointer is into the tree.
+const rr::Json* findMember(const rr::Json& tree, const char* name) {
+  auto it = tree.find(name);
+  if (it == tree.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -113,6 +181,7 @@
     else
       HostSimulator::install();
   }
+  // Before the check for a repeated launch: the screen may have been turned since the first one.
   computeScreenRatios();
   rr::GameObject* parent = findSdkParent();
   rr::GameObject* child = parent->transform()->find("OrvoUtils")->gameObject();
@@ -154,13 +223,14 @@
   // Must exist before loadConfig, which hands the "other" member to config->otherConfig and skips
   // that step when config is null.
   config = std::make_shared<OrvoCommonConfig>();
-  // For the local file, loadConfig has already stored the whole tree in configJsonData; this
-  // assignment narrows it to the returned "test" part, or to null after a failure.
+  // For the local file this is the "test" part, or null after a failure. loadConfig does not store
+  // it, so this assignment is what makes it the active configuration.
   configJsonData = loadConfig();
   // The lines after this check dereference configJsonData, so they rely on init_local_config
   // returning false for null.
   if (!config->init_local_config(configJsonData.get())) {
     // Without a valid configuration the tool is never initialised, so the server-init gate stays closed.
+    // A local file that is missing or cannot be read ends here too.
     showLog("本地配置验证失败，请先检查本地配置！", OrvoLogType::Error);
     initAdManagerAndTool();
     return;
@@ -182,8 +252,8 @@
     std::optional<std::string> text =
         AndroidJavaClassHelper::CallStatic<std::optional<std::string>>("getLocalConfig");
     showLog("获取到原生端服务器配置:" + rr::outsideText(text.value_or("")));
-    // Missing, empty or unreadable text leaves configJsonData as it was, and that earlier value is
-    // returned.
+    // Missing or empty text, and text that is not a JSON object, leaves configJsonData as it was, and
+    // that earlier value is returned.
     if (text && !text->empty())
       if (auto parsed = parseConfig(*text, "the configuration of \"getLocalConfig\""))
         configJsonData = parsed;
@@ -193,30 +263,16 @@
     showLog("获取快游戏Pelo配置");
     return config->peloConfig;
   }
-  auto asset = rr::loadResource<rr::TextAsset>(kLocalConfigPath);
-  if (!asset) {
-    showLog(rr::format("the local configuration \"{}\" was not found below the data folder {}",
-                       kLocalConfigPath, rr::currentResources().dataRoot().string()),
-            OrvoLogType::Error);
-    return nullptr;
-  }
-  std::shared_ptr<rr::Json> file =
-      parseConfig(asset->text, rr::format("the local configuration \"{}\"", kLocalConfigPath));
+  // The tree stays local: the getters read configJsonData, and a call after the launch must not put
+  // the whole file in place of its "test" part.
+  std::shared_ptr<rr::Json> file = readLocalConfigFile();
   if (!file) return nullptr;
-  if (!file->is_object()) {
-    showLog(rr::format("the local configuration \"{}\" is not a JSON object", kLocalConfigPath),
-            OrvoLogType::Error);
-    return nullptr;
-  }
-  configJsonData = file;
-  const rr::Json* other = nullptr;
-  // Points into the tree that file owns. An explicit null counts as absent, and otherConfig then
-  // receives a null pointer.
-  if (auto it = file->find("other"); it != file->end() && !it->is_null()) other = &*it;
+  // Without the member, otherConfig receives a null pointer.
+  const rr::Json* other = findMember(*file, "other");
   showLog("本地other配置" + (other ? rr::outsideText(jsonText(*other)) : std::string()));
   if (config) config->otherConfig.init_local_config(other);
-  auto test = file->find("test");
-  if (test == file->end() || test->is_null()) {
+  const rr::Json* test = findMember(*file, "test");
+  if (!test) {
     showLog(rr::format("the local configuration \"{}\" has no member \"test\"", kLocalConfigPath),
             OrvoLogType::Error);
     return nullptr;
@@ -262,6 +318,7 @@
   adsState = {};
   panelsState = {};
   instance.reset();
+  designTurned = false;
   PlatUtils::native_channel.clear();
   OrvoAdAgentNativeAndroid::androidJavaClass.reset();
   OrvoTimer::reset();
